When the cross-reference table is rebuilt, object streams yield their objects only if they are unfiltered or use plain Flate. LZW, ASCIIHex, ASCII85 or RunLength data is passed over, and Flate data that sits behind another filter or uses a predictor is misread, so the objects inside are lost. The rebuild should recover objects from streams that use these five filters, alone or in a list of up to eight, and honour predictor and EarlyChange parameters written directly in the stream dictionary. A stream whose list names any other filter should contribute no objects, even if Flate is also listed.

The weak spot is how ReadObjectStream decides what it is looking at. It searches the dictionary text for the string /FlateDecode and keeps the answer in one bool. If the string is absent but /Filter is present, the function returns. If the string is present anywhere, the raw bytes go straight to codec::FlateDecode, and whatever comes out is treated as the text of the object stream.

That bool loses three pieces of information: which other filters are in the list, in what order they apply, and what parameters they carry. A stream with /Filter [/ASCIIHexDecode /FlateDecode] sets flate to true, so hexadecimal digits are inflated as if they were zlib data. A stream with /Filter /FlateDecode and a PNG predictor inflates correctly, but the row filter bytes and the row differences stay in the result. Nothing in this path signals either problem, and the function simply carries on with bytes that are not the object stream's text.

This matters more here than in ordinary reading, because the rebuild is what remains when a file's own cross-reference data cannot be used. Document code calls RebuildCrossReference and gets an optional string back. Objects that stay locked in an object stream are probably missing from that result, and if one of them is the catalog, there may be no result at all.

A small example shows the first case. Take a dictionary with /N 1, /First 4 and /Filter /ASCIIHexDecode, and the data 372030203432>. The decoded text is "7 0 42", which means that object 7 starts at offset 0 after /First and has the body 42. Under the present lines flate is false and /Filter is found, so the function returns and object 7 is lost. Under the new lines there is one step named /ASCIIHexDecode, data becomes "7 0 42", and the existing index parsing can take object 7 from it.

The second example is the same text under Flate with /DecodeParms << /Predictor 12 /Columns 3 >>. If both rows use the PNG Up filter, the inflated bytes are 02 37 20 30 02 E9 14 02 in hexadecimal. At present those eight bytes are the text, and its first byte is 02 instead of the digit 7, so the index parsing probably finds no number. With the predictor undone, the rows become "7 0" and " 42", which join to the same six characters as before.

The codec header that this code already uses declares everything needed: decoders for LZW, ASCIIHex, ASCII85 and RunLength next to Flate, and UnPredict for the TIFF and PNG predictors. So the work here is reading the dictionary and applying the steps in order. I put the reading into ReadFilters, which fills a vector of FilterStep, and the decoding into UndoFilter, which handles one step. ReadObjectStream then only loops over the steps.

I considered keeping the substring test and adding one more bool for each filter. That would recognise single filters, but it could not express the order of a list, and it would have no place for parameters that belong to one particular entry. A general PDF object parser would be the other extreme. The surrounding code works on bounded text with small helpers, and a /Filter value is either one name or a flat array of names, so a short scan fits better.

ReadFilters must distinguish a missing /Filter from one that it cannot use. With no such key it returns true with no steps, and the data is read as it stands, as happens today. A value that is neither a name nor an array, such as the reference 5 0 R, makes it return false, and the stream is passed over, again as today. An empty array is different: it now means that there are no filters, so the data is read directly, whereas the present condition rejects it because /Filter is there and /FlateDecode is not.

Unknown filters need a deliberate choice. UndoFilter returns false for a name outside the five, and ReadObjectStream then gives up on the stream. This also covers a list that contains /FlateDecode beside an unsupported name, which the present code inflates regardless. Such a list could decode usefully today only if the other filter happened to leave the data alone. I prefer to drop the stream, because guessing could put garbage into the rebuilt file as objects.

For parameters, a single dictionary belongs to the first step, while an array is matched to the steps by position, with null holding the place of a filter that has none. So [null << /Predictor 12 /Columns 3 >>] leaves the ASCIIHex step at its defaults and gives the predictor to the Flate step after it. When the parameters are a reference, the loop stops and the defaults remain. That means no predictor is undone, which is exactly how such a Flate stream is treated now.

The numbers come through IntegerEntry, which returns -1 for a missing key, so ParameterOr can supply the default in that case. IntegerEntry returns a long long, while PredictorParams holds ints, so I pass the value through base::ClampToInt and avoid a narrowing cast that could wrap. I do not validate further, because UnPredict is documented to return its input unchanged for invalid parameters, including a row size that overflows.

Cost needs a limit too, since a list can now trigger several decoding passes where there used to be one. Each decoder gets base::kMaxDecodedStreamBytes as its cap, as Flate does today, and a list with more than kMaxFilterSteps names, which is 8, is refused. Eight is generous for a format in which one or two filters are normal. The decoder status stays unused on purpose: output from damaged data is still worth having in a repair, and the existing comment about the range checks moves along with that decision. UnPredict decodes a short final row as far as it goes, so truncated data remains usable after a predictor as well.

Two comments would otherwise become inaccurate. The one above ReadObjectStream says that the data must have no filter or Flate alone, and it should now say that any filters have to be known and written in place. The overview near the top speaks of readable object streams, and I want it to say that their filters are undone. The declaration of RebuildCrossReference needs nothing, since its signature and its promise remain the same, although more files can now produce a result.

Tests should build small bodies around an object stream and look for the recovered object in the rebuilt string. The hexadecimal example is ideal, because it can be written by hand and should produce "7 0 obj" followed by 42, provided that the body also holds a catalog. Beyond that I would pin down ASCIIHex in front of Flate, a PNG predictor with its parameters in an array after null, and LZW with /EarlyChange 0. A list that mixes /FlateDecode with an unsupported name should recover nothing from that stream, and plain Flate and unfiltered streams should keep giving their objects.

@@ -16,8 +16,8 @@
 
 // Rebuilds a cross-reference table by searching the raw bytes for object headers, without parsing
 // the file properly. Small text helpers read the few dictionary entries needed, within bounded
-// stretches of text. The scan notes where objects start, unpacks readable object streams and
-// gathers the trailer's values. The result is the input unchanged, followed by the unpacked
+// stretches of text. The scan notes where objects start, undoes the filters of object streams to
+// unpack them and gathers the trailer's values. The result is the input unchanged, followed by the unpacked
 // objects, a new table and a new trailer, so offsets noted during the scan stay right.
 bool IsWhite(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -33,6 +33,17 @@
   std::size_t offset = 0;
   int generation = 0;
 };
+
+// One filter of a stream with the parameters that belong to it. The name keeps its slash and is a
+// view into the dictionary text.
+struct FilterStep {
+  std::string_view name;
+  codec::PredictorParams predictor;
+  int early_change = 1;
+};
+
+// A stream with a longer filter list is passed over; one or two filters are normal.
+constexpr std::size_t kMaxFilterSteps = 8;
 
 // Reads "N G" backwards from the whitespace before an "obj" keyword.
 bool ParseHeaderBefore(std::string_view bytes, std::size_t obj_at, int& number, int& generation,
@@ -138,6 +149,103 @@
   return digits ? v : -1;
 }
 
+// The same for a decoding parameter, with a fallback for a missing one.
+int ParameterOr(std::string_view text, std::string_view key, int fallback) {
+  long long v = IntegerEntry(text, key);
+  return v < 0 ? fallback : base::ClampToInt(static_cast<double>(v));
+}
+
+// The text from the start of a key's value to the end of the dictionary text, or an empty view.
+// Goes on past longer names that merely begin with the key.
+std::string_view ValueAfter(std::string_view text, std::string_view key) {
+  std::size_t p = text.find(key);
+  while (p != std::string_view::npos) {
+    std::size_t q = p + key.size();
+    if (q >= text.size() || IsDelimiterOrWhite(text[q])) {
+      while (q < text.size() && IsWhite(text[q])) ++q;
+      return text.substr(q);
+    }
+    p = text.find(key, q);
+  }
+  return {};
+}
+
+// The filters of a stream dictionary in the order in which they are undone. False when the
+// /Filter value is not a name or a list of names, or the list is too long.
+bool ReadFilters(std::string_view dict, std::vector<FilterStep>& steps) {
+  std::string_view names = ValueAfter(dict, "/Filter");
+  if (names.empty()) return dict.find("/Filter") == std::string_view::npos;
+  bool list = names.front() == '[';
+  if (list) {
+    std::size_t close = names.find(']');
+    if (close == std::string_view::npos) return false;
+    names = names.substr(1, close - 1);
+  }
+  std::size_t q = 0;
+  do {
+    while (q < names.size() && IsWhite(names[q])) ++q;
+    if (q >= names.size()) break;
+    if (names[q] != '/' || steps.size() == kMaxFilterSteps) return false;
+    std::size_t end = q + 1;
+    while (end < names.size() && !IsDelimiterOrWhite(names[end])) ++end;
+    FilterStep step;
+    step.name = names.substr(q, end - q);
+    steps.push_back(step);
+    q = end;
+  } while (list);
+
+  // A lone dictionary belongs to the first filter; a list has one entry per filter, null where
+  // there are no parameters. Anything else, such as a reference, leaves the defaults.
+  std::string_view parms = ValueAfter(dict, "/DecodeParms");
+  bool parms_list = !parms.empty() && parms.front() == '[';
+  if (parms_list) parms.remove_prefix(1);
+  for (FilterStep& step : steps) {
+    while (!parms.empty() && IsWhite(parms.front())) parms.remove_prefix(1);
+    std::size_t length = 4;  // of "null"
+    if (parms.substr(0, 2) == "<<") {
+      std::size_t close = parms.find(">>");
+      if (close == std::string_view::npos) break;
+      std::string_view entry = parms.substr(0, close);
+      step.predictor.predictor = ParameterOr(entry, "/Predictor", 1);
+      step.predictor.colors = ParameterOr(entry, "/Colors", 1);
+      step.predictor.bits_per_component = ParameterOr(entry, "/BitsPerComponent", 8);
+      step.predictor.columns = ParameterOr(entry, "/Columns", 1);
+      step.early_change = ParameterOr(entry, "/EarlyChange", 1);
+      length = close + 2;
+    } else if (parms.substr(0, 4) != "null") {
+      break;
+    }
+    parms.remove_prefix(length);
+    if (!parms_list) break;
+  }
+  return true;
+}
+
+// Replaces data by its decoded form, or returns false for a filter that is not handled here.
+bool UndoFilter(const FilterStep& step, base::Bytes& data) {
+  // The status is not looked at: whatever could be decoded is used, and the range checks on the
+  // objects drop those that were cut off before their start.
+  base::ByteSpan in(data.data(), data.size());
+  base::Bytes out;
+  if (step.name == "/FlateDecode") {
+    codec::FlateDecode(in, base::kMaxDecodedStreamBytes, out);
+    out = codec::UnPredict(step.predictor, std::move(out));
+  } else if (step.name == "/LZWDecode") {
+    codec::LzwDecode(in, step.early_change, base::kMaxDecodedStreamBytes, out);
+    out = codec::UnPredict(step.predictor, std::move(out));
+  } else if (step.name == "/ASCIIHexDecode") {
+    codec::AsciiHexDecode(in, base::kMaxDecodedStreamBytes, out);
+  } else if (step.name == "/ASCII85Decode") {
+    codec::Ascii85Decode(in, base::kMaxDecodedStreamBytes, out);
+  } else if (step.name == "/RunLengthDecode") {
+    codec::RunLengthDecode(in, base::kMaxDecodedStreamBytes, out);
+  } else {
+    return false;
+  }
+  data = std::move(out);
+  return true;
+}
+
 // body is the object's bare text; object streams store no "obj" header, so one is added on output.
 struct Compressed {
   int number = 0;
@@ -145,7 +253,7 @@
 };
 
 // The objects of an object stream, when its data can be read without the
-// cross-reference table (no filter, or Flate alone).
+// cross-reference table (no filter, or known filters written in place).
 void ReadObjectStream(std::string_view bytes, std::size_t header_end, std::vector<Compressed>& out) {
   std::string_view head = Peek(bytes, header_end, 1024);
   std::size_t dict_end = head.find("stream");
@@ -153,12 +261,12 @@
   std::string_view dict = head.substr(0, dict_end);
   long long n = IntegerEntry(dict, "/N");
   long long first = IntegerEntry(dict, "/First");
-  bool flate = dict.find("/FlateDecode") != std::string_view::npos;
   // A missing /N or /First arrives as -1 and ends here too.
   if (n <= 0 || n > 100000 || first < 0) return;
-  // Data under another filter would be read as if it were plain text, so the stream is passed
-  // over.
-  if (!flate && dict.find("/Filter") != std::string_view::npos) return;
+  // Data whose filters are not known would be read as if it were plain text, so the stream is
+  // passed over.
+  std::vector<FilterStep> filters;
+  if (!ReadFilters(dict, filters)) return;
   std::size_t data_start = header_end + dict_end + 6;
   // Six characters of "stream" are already skipped; the line end after it, CR LF or either one
   // alone, is not part of the data.
@@ -169,14 +277,8 @@
   std::size_t data_end = bytes.find("endstream", data_start);
   if (data_end == std::string_view::npos) return;
   base::Bytes data(bytes.begin() + data_start, bytes.begin() + data_end);
-  if (flate) {
-    base::Bytes inflated;
-    // The status is not looked at: whatever could be inflated is used, and the range checks below
-    // drop objects that were cut off before their start.
-    codec::FlateDecode(base::ByteSpan(data.data(), data.size()), base::kMaxDecodedStreamBytes,
-                       inflated);
-    data = std::move(inflated);
-  }
+  for (const FilterStep& step : filters)
+    if (!UndoFilter(step, data)) return;
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   std::vector<std::pair<long long, long long>> index;
   std::size_t q = 0;
